The settings file beside the preference store can override the product folder codes only by giving all 37 of them. A publisher who wants a different code for product 5 has to copy the other 36, and that copy hides any later change to the content file's codes. Let product_codes also be an object keyed by product number, such as {"5": "sniper2"}, which changes the products it names and leaves the other codes as they were. A wrong number or code should be reported in the log without stopping the other entries. A full list must keep working as it does today.

The settings are built in layers, and the opening comment says that the later layer wins field by field. For most fields that is the right grain, because each one holds a single text. product_codes is different: it is one field that holds the codes of 37 products, so winning field by field means that a later file replaces all of them or none.

The cause is in how the field is accepted. The flag good starts as list.is_array() && list.size() == 37, so a shorter list fails, and so does anything that is not an array. The comment there states the intent for lists: one bad code among the 37 keeps the previous list. I think that rule is sound for a list, where a missing element would shift every number after it. What is missing is a form in which each code carries its own number.

A JSON object keyed by product number gives that form. I considered accepting a short list or null placeholders in the list instead. A short list can only reach the first products, and it would turn a list that is refused today into one that is accepted, so an accidental omission would go through silently. Placeholders would still need 37 elements to reach the last product. A second field for overrides would raise the question of which of the two fields wins, whereas an object is refused today and therefore collides with no accepted content.

Take {"product_codes": {"5": "sniper2"}} laid over a base whose codes are "product0" to "product36". Under the present lines is_array() is false, good is false from the start, and product 5 stays "product5". Under the new lines the key "5" gives number 5, "sniper2" passes the character check, and only index 5 changes. If the base already holds a full list from the content file, the other 36 codes are the ones from that list.

Now take {"5": "Sniper2", "6": "tank6"} as the object. The capital S makes the first entry invalid, so it gets a warning that names the file, the field and the entry, and product 5 keeps its earlier code. The second entry still applies. I prefer this to refusing the whole object, because the entries are independent here: a bad one cannot move another to the wrong product.

The base may have no codes at all when the object is read, for instance when neither the defaults nor the content file supplied any. Writing to index 5 of an empty vector would be out of bounds, so the codes have to be padded before the assignment. I do that only once an entry has proved good, so that an empty object, or one with nothing but bad entries, leaves base untouched. After one good entry the base has at least 37 codes, and the products that nobody named carry the usual "product" text with their number.

The same padding already stands in two places, once after loading and once in use_promo_settings, and the object form would be a third. I move it into fill_product_codes and call it from all three, which keeps the default names identical wherever they are made. The padding only runs while there are fewer than 37 codes, so a longer vector passed to use_promo_settings is still left alone. The character check moves into is_product_code for the same reason: both forms must agree on what a code is. It keeps the present conditions, namely a text, not empty, made of a to z and 0 to 9.

For the keys I compare against std::to_string of each number from 0 to 36 instead of parsing the text. Parsing with std::stoi would accept "5x" or " 5" and throw on plain words, so it would need checks around it. With the comparison, "36" is valid, while "37", "-1", "05" and an empty key name no product and are warned about. At most 37 short comparisons per key is no concern for a settings file.

The object case gets its own branch ahead of the list branch, so an array or any other type of value still takes the path it takes now. A full list in the later file still replaces everything, including codes that an earlier object set. The opening comment needs a few more words, since the later layer can now win product by product too.

Tests should pin down an object over a full list, an object over an empty base, and a mixture of good and bad entries. They should check the keys "36" and "37" as the boundary, and that an object with no valid entry leaves an empty vector empty. A list with one bad code should still keep the previous codes, to show that the list rule has not loosened. All of these can call read_promo_settings directly with a text and a base, as existing tests already do for other input.

@@ -1,7 +1,8 @@
 /*
  * Loads the promotion settings in layers and keeps the result for later calls. The first
  * promo_settings call starts from the struct's defaults, lays the content file over them and then
- * the file beside the preference store, so the later layer wins field by field. Resetting empties
+ * the file beside the preference store, so the later layer wins field by field, and product by
+ * product where product_codes is an object keyed by product number. Resetting empties
  * the cache and makes the next call read again, while use_promo_settings fills the cache without
  * reading.
  */
@@ -24,6 +25,29 @@
     // does with "store/apps/details".
     return (s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0) && !s.empty() &&
            s.back() == '/';
+}
+
+constexpr size_t kProducts = 37;
+
+// A product's folder code: a text of lower-case letters and digits, not empty.
+bool is_product_code(const engine::json& v) {
+    if (!v.is_string()) return false;
+    const std::string code = v.get<std::string>();
+    for (char c : code)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !code.empty();
+}
+
+// The product that a key such as "12" names, or kProducts when it names none.
+size_t product_number(const std::string& key) {
+    size_t number = 0;
+    while (number < kProducts && key != std::to_string(number)) ++number;
+    return number;
+}
+
+// Makes indexes 0 to 36 exist: a product without a code gets "product" and its number.
+void fill_product_codes(std::vector<std::string>& codes) {
+    while (codes.size() < kProducts) codes.push_back("product" + std::to_string(codes.size()));
 }
 
 // Empty means not read yet; promo_settings tests this to decide whether to load.
@@ -70,18 +94,28 @@
     text_field("ios_rate_app", base.ios_rate_app, false);
     text_field("ios_more_app", base.ios_more_app, false);
     text_field("amazon_package", base.amazon_package, false);
-    if (doc.contains("product_codes")) {
+    if (doc.contains("product_codes") && doc["product_codes"].is_object()) {
+        // Each entry carries its own number, so a bad one does not stop the others.
+        for (const auto& [key, code] : doc["product_codes"].items()) {
+            const size_t number = product_number(key);
+            if (number == kProducts || !is_product_code(code)) {
+                engine::log_warning(file + ", field 'product_codes', entry '" + key +
+                                    "': expected a product number from 0 to 36 with a code of "
+                                    "lower-case letters and digits");
+                continue;
+            }
+            // The layers below may have given no codes yet.
+            fill_product_codes(base.product_codes);
+            base.product_codes[number] = code.get<std::string>();
+        }
+    } else if (doc.contains("product_codes")) {
         const engine::json& list = doc["product_codes"];
         // Collected apart from base so that the list is taken whole or not at all: one bad code
         // among the 37 keeps the previous list.
         std::vector<std::string> codes;
-        bool good = list.is_array() && list.size() == 37;
+        bool good = list.is_array() && list.size() == kProducts;
         for (size_t i = 0; good && i < list.size(); ++i) {
-            good = list[i].is_string() && !list[i].get<std::string>().empty();
-            // For an entry already found bad this walks an empty string, and the outer loop then
-            // stops on the flag.
-            for (char c : good ? list[i].get<std::string>() : std::string())
-                good = good && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+            good = is_product_code(list[i]);
             if (good) codes.push_back(list[i].get<std::string>());
         }
         if (good)
@@ -108,10 +142,8 @@
     const std::filesystem::path& store = engine::prefs().file();
     if (!store.empty())
         read(engine::read_file(store.parent_path(), kFile, engine::file_cap::settings));
-    // Makes indexes 0 to 36 exist: with no list read, the codes run from "product0" to
-    // "product36".
-    while (s.product_codes.size() < 37)
-        s.product_codes.push_back("product" + std::to_string(s.product_codes.size()));
+    // With no codes read, they run from "product0" to "product36".
+    fill_product_codes(s.product_codes);
     cached() = std::move(s);
     return *cached();
 }
@@ -124,8 +156,7 @@
 
 void use_promo_settings(PromoSettings settings) {
     // The same padding as when loading, so a short list given by a caller also reaches 37 codes.
-    while (settings.product_codes.size() < 37)
-        settings.product_codes.push_back("product" + std::to_string(settings.product_codes.size()));
+    fill_product_codes(settings.product_codes);
     cached() = std::move(settings);
 }
 
